Several of the call-quality metrics checks would still pass if the code mixed up its sources. The map form is checked with jitter, round trip and both audio levels at zero, so swapped values go unnoticed. A remote entry without jitter is not covered beside the one without round trip, and samples without inbound audio never have their levels checked or start without totals. Please make these checks tell the sources apart, including which entry of each kind is kept when a sample holds two. A failing no-inbound sample should also say which one it is. Library behaviour stays as it is.

The weakness is in the checks themselves, not in the library. A test that feeds the same value into two fields cannot notice when those fields are exchanged, and a test that never supplies a value cannot notice when that value leaks. Several checks here have one of these two problems, so I want inputs whose values identify where they came from.

The clearest example is the map form. The `full` object gets a `quality` and four entries, and nothing else is assigned, so `jitter`, `rtt` and both levels keep their defaults, which `CallQualityMetrics` declares as 0. The assertions then look at the quality text and the entries only. The other check of the map probably compares the default value, where these four numbers are zero as well.

Suppose `toDictionary` wrote `rtt` under "jitter" and `jitter` under "rtt". With the present `full`, both keys hold 0 and no assertion reads them, so the test passes. If `full.jitter` is 0.02 and `full.rtt` is 0.1, the swapped map has 0.1 under "jitter", and a check against 0.02 fails. The same applies to the levels, for which I use 0.75 and 0.25. Both are exact in a `float`, so the comparison through `QVariant` has no rounding question. The score gets 4.2, which differs from its default of 1.0.

In the scoring table, the case just before the one about counts that are not whole numbers leaves out the round-trip time and expects `kInfinity` for it. Leaving out the jitter is the mirror case, and it deserves its own row because the two figures are separate fields. The header documents +infinity for either figure when the far end has not reported it. For an entry with only a round trip of 0.1, I therefore expect an infinite jitter and an `rtt` that is still 0.1.

A related mistake would be a fallback. If the last remote entry reports neither figure but an earlier one has 0.02 and 0.1, an implementation that searches for any available figure would produce a plausible score from stale data. The expected result is infinity for both, because the last entry is the one that counts. A row with those two entries separates the two readings, whereas a single entry without figures cannot.

The third row concerns the totals. Starting from {90, 4}, a sample with {190, 9} and no remote entry cannot be scored, but its totals must still become {190, 9}. If they stayed at {90, 4}, the next scored sample would count the same 100 received and 5 lost packets a second time. The row just before these starts from `none`, so it cannot show whether existing totals are replaced. `makeQualityMetrics` is documented to replace the totals whenever there is an inbound entry, so this expectation follows from its contract.

The samples without inbound audio have the leak problem. The second input carries only a remote-inbound entry, and the loop checks `mos`, `quality`, `jitter`, `rtt` and the absence of entries, but neither audio level. An implementation that read the outbound level before noticing that there is no inbound entry would pass. I give that sample an outbound entry with level 0.4 and a remote-outbound entry as well, and I check both levels against 0. A leaked 0.4 then fails, and the two extra entries give the existing check on the four entry fields something to detect.

That loop also always starts with totals of {7, 1}. The contract says the totals stay as they are, and for a call that has had no sample yet, that means they stay unset. Writing {0, 0} there would look harmless, but it would turn "no previous sample" into "a previous sample with zero packets". So I run each input a second time with an empty optional and expect it to remain empty. This is a second call and not a replacement, because the check on {7, 1} still has its own value.

The loop has no trace either, so a failure gives the line of the assertion but not the input responsible. I could trace an index, but the scoring table already names its rows with short texts, and I prefer the same shape here: a small `Case` with a name and an input, and `SCOPED_TRACE(c.name)`. The four inputs stay in their present order, and the last one, a list with a map and a string in it, keeps its content.

What remains is which entry is kept. `CallQualityMetrics` documents its four entries as the first of each kind, while the jitter and round trip come from the last remote-inbound entry. That difference is easy to break when someone tidies the code, so I want one test with two entries in each list. The first remote entry has 0.5 and 0.4 and the last has 0.003 and 0.04. The kept `remoteInboundAudio` must equal the first, while `jitter` must be 0.003 and `rtt` must be 0.04.

I make this a separate test and do not extend the unscored sample, because a sample that cannot be scored is a different situation and its expectations should stay readable. The two outbound entries differ in their "id", as do the two remote-outbound ones, and the inbound ones differ in their counts, so picking the wrong one is always visible. I make no assertion about the sent level in this test, because the contract does not say which of several outbound entries it comes from.

I leave one nearby question alone: what happens when only one of the two totals falls. The header says that a falling total counts as none, which probably treats each total separately, but that still has to be checked in the implementation before a test pins it. Everything I do add rests on documented behaviour, so the tests should pass with the library unchanged. They still have to be run to confirm that.

@@ -123,6 +123,16 @@
         {"no round-trip time: nothing to score", none,
             sample({inboundEntry(10, 0)}, {remoteInboundEntry(0.02, std::nullopt)}), 10, 0, 0.02, kInfinity,
             QualityPacketTotals {10, 0}},
+        {"no jitter: nothing to score", none,
+            sample({inboundEntry(10, 0)}, {remoteInboundEntry(std::nullopt, 0.1)}), 10, 0, kInfinity, 0.1,
+            QualityPacketTotals {10, 0}},
+        {"a last remote entry without figures: the one before it does not stand in", none,
+            sample({inboundEntry(10, 0)},
+                {remoteInboundEntry(0.02, 0.1), remoteInboundEntry(std::nullopt, std::nullopt)}),
+            10, 0, kInfinity, kInfinity, QualityPacketTotals {10, 0}},
+        // The next sample counts from these totals, so one without a score moves them on too.
+        {"nothing to score after an earlier sample: the totals still move on", QualityPacketTotals {90, 4},
+            sample({inboundEntry(190, 9)}), 100, 5, kInfinity, kInfinity, QualityPacketTotals {190, 9}},
         {"counts that are not whole numbers read as 0", none,
             sample({QVariantMap {{"kind", "audio"}, {"packetsReceived", 9.5}, {"packetsLost", "3"}}},
                 {remoteInboundEntry(0.02, 0.1)}),
@@ -167,30 +177,46 @@
 
 TEST(CallQualityMetrics, WithoutInboundAudioTheDefaultComesBackAndThePreviousTotalsStay)
 {
-    // Four inputs with no usable inbound entry: an empty map, a sample with only a remote entry,
-    // an "audio" value that is not a map, and an inbound list holding a bare audio map and a
-    // string.
-    const QVariantMap noInbound[] = {
-        {},
-        sample({}, {remoteInboundEntry(0.02, 0.1)}),
-        {{"audio", "not a map"}},
-        {{"audio",
-            QVariantMap {{"inbound", QVariantList {QVariantMap {{"kind", "audio"}}, "not an entry"}}}}},
-    };
-    for (const QVariantMap& input : noInbound) {
+    struct Case {
+        const char* name;
+        QVariantMap input;
+    };
+    // Four inputs with no usable inbound entry. The second fills the other three lists, a sent
+    // level included, so that anything leaking from them into the default shows.
+    const Case cases[] = {
+        {"empty sample", {}},
+        {"entries of the other three kinds only",
+            sample({}, {remoteInboundEntry(0.02, 0.1)},
+                {QVariantMap {{"kind", "audio"}, {"audioLevel", 0.4}}},
+                {QVariantMap {{"id", "ro"}, {"kind", "audio"}}})},
+        {"audio that is no map", {{"audio", "not a map"}}},
+        {"inbound list holding a bare audio map and a string",
+            {{"audio",
+                QVariantMap {
+                    {"inbound", QVariantList {QVariantMap {{"kind", "audio"}}, "not an entry"}}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::optional<QualityPacketTotals> previous = QualityPacketTotals {7, 1};
-        const CallQualityMetrics metrics = halyard::makeQualityMetrics(input, previous);
-        // Each input gives the default: MOS 1.0 rated bad, zero jitter and rtt, and no entries.
-        // The totals passed in stay at {7,1}.
+        const CallQualityMetrics metrics = halyard::makeQualityMetrics(c.input, previous);
+        // Each input gives the default: MOS 1.0 rated bad, zero jitter, rtt and levels, and no
+        // entries. The totals passed in stay at {7,1}.
         EXPECT_EQ(metrics.mos, 1.0);
         EXPECT_EQ(metrics.quality, CallQuality::bad);
         EXPECT_EQ(metrics.jitter, 0.0);
         EXPECT_EQ(metrics.rtt, 0.0);
+        EXPECT_EQ(metrics.inboundAudioLevel, 0.0f);
+        EXPECT_EQ(metrics.outboundAudioLevel, 0.0f);
         EXPECT_FALSE(metrics.inboundAudio || metrics.outboundAudio || metrics.remoteInboundAudio
             || metrics.remoteOutboundAudio);
         ASSERT_TRUE(previous);
         EXPECT_EQ(previous->packetsReceived, 7);
         EXPECT_EQ(previous->packetsLost, 1);
+
+        // Before the first sample there are no totals, and none are made up.
+        std::optional<QualityPacketTotals> unset;
+        halyard::makeQualityMetrics(c.input, unset);
+        EXPECT_FALSE(unset.has_value());
     }
 }
 
@@ -219,6 +245,30 @@
     EXPECT_EQ(metrics.outboundAudio, outbound);
     EXPECT_FALSE(metrics.remoteInboundAudio);
     EXPECT_EQ(metrics.remoteOutboundAudio, remoteOutbound);
+}
+
+TEST(CallQualityMetrics, TheFirstEntryOfEachKindIsKeptWhileTheFarEndsFiguresComeFromTheLast)
+{
+    LogCapture capture(halyard::LogLevel::none);
+    // Two entries of each kind, no two alike, so that a wrong pick shows.
+    const QVariantMap inbound = inboundEntry(40, 1);
+    const QVariantMap remoteInbound = remoteInboundEntry(0.5, 0.4);
+    const QVariantMap outbound {{"id", "out"}, {"kind", "audio"}};
+    const QVariantMap laterOutbound {{"id", "out2"}, {"kind", "audio"}};
+    const QVariantMap remoteOutbound {{"id", "ro"}, {"kind", "audio"}};
+    const QVariantMap laterRemoteOutbound {{"id", "ro2"}, {"kind", "audio"}};
+    std::optional<QualityPacketTotals> previous;
+    const CallQualityMetrics metrics = halyard::makeQualityMetrics(
+        sample({inbound, inboundEntry(80, 3)}, {remoteInbound, remoteInboundEntry(0.003, 0.04)},
+            {outbound, laterOutbound}, {remoteOutbound, laterRemoteOutbound}),
+        previous);
+
+    EXPECT_EQ(metrics.inboundAudio, inbound);
+    EXPECT_EQ(metrics.outboundAudio, outbound);
+    EXPECT_EQ(metrics.remoteInboundAudio, remoteInbound);
+    EXPECT_EQ(metrics.remoteOutboundAudio, remoteOutbound);
+    EXPECT_DOUBLE_EQ(metrics.jitter, 0.003);
+    EXPECT_DOUBLE_EQ(metrics.rtt, 0.04);
 }
 
 TEST(CallQualityMetrics, AudioLevelsReadNumbersAndTextsThatAreWhollyNumbers)
@@ -293,12 +343,23 @@
     // The map includes the two far-end entries but leaves out inboundAudio and outboundAudio even
     // when they are set.
     CallQualityMetrics full;
+    // No two numbers alike, so that a value under the wrong key shows.
+    full.jitter = 0.02;
+    full.rtt = 0.1;
+    full.mos = 4.2;
+    full.inboundAudioLevel = 0.75f;
+    full.outboundAudioLevel = 0.25f;
     full.quality = CallQuality::good;
     full.inboundAudio = QVariantMap {{"id", "in"}};
     full.outboundAudio = QVariantMap {{"id", "out"}};
     full.remoteInboundAudio = QVariantMap {{"id", "ri"}};
     full.remoteOutboundAudio = QVariantMap {{"id", "ro"}};
     const QVariantMap map = full.toDictionary();
+    EXPECT_EQ(map.value("jitter"), 0.02);
+    EXPECT_EQ(map.value("rtt"), 0.1);
+    EXPECT_EQ(map.value("mos"), 4.2);
+    EXPECT_EQ(map.value("inboundAudioLevel"), 0.75f);
+    EXPECT_EQ(map.value("outboundAudioLevel"), 0.25f);
     EXPECT_EQ(map.value("quality"), "good");
     EXPECT_EQ(map.value("remoteInboundAudio"), *full.remoteInboundAudio);
     EXPECT_EQ(map.value("remoteOutboundAudio"), *full.remoteOutboundAudio);
